The rigid body tests exercise only part of how a body can be configured. The mass is only ever authored, while the kinematic type and the simulated flag are only ever set by a call. Static bodies are missing, as are a return from kinematic to dynamic, the effect of mass on a torque, and a new velocity waking a sleeping body. A regression in any of these would pass unnoticed, though scene content and game code can rely on them. Please cover these cases with expected values derived from the documented behaviour, and keep the existing checks.

A `Rigidbody2D` gets its settings in two ways. Its description can author `Mass`, `BodyType` and `Simulated`, and `SetMass`, `SetBodyType` and `SetSimulated` can change them afterwards. The two routes probably run different code, because the authored value is read before the component wakes, whereas a setter has to update a Box2D body that already exists. A test of one route therefore says little about the other.

The present tests take one route for each setting. The force and impulse test authors `{{"Mass", 2}}` and nothing replaces that mass later. The kinematic test builds a default ball and calls `SetKinematic(true)`, so a body whose description says it is kinematic is never built. If the authored type were ignored when the body is made, that test would still pass, since its own call corrects the type.

I want the missing half of each pair, plus the neighbouring cases that the class documents: static bodies that do not move at all, a kinematic body going back to dynamic, and a sleeping body woken by a new velocity. These belong together because each is a body whose configuration or state changes what the next step does to it.

For the body type I add a small fixture helper, `BallOfType`, which either authors the type or sets it on a default ball. The authored branch passes `engine::EnumName(type)`, so the description carries the name that content files use, and the test does not repeat the spelling. The alternative is to write two copies of each body type test, but the copies could drift apart, and the point is that both routes must satisfy the same checks.

The two variants share one world, because everything the fixture builds stays there until the test ends. I put the authored variant at y = 0 and the other at y = 10. With a radius of 0.5 and motion along x only, the pairs cannot meet. Without that separation the second body would be built on top of the first, and a contact would push them apart and spoil the expected values.

The static case needs a check on each side. The post gets a velocity of 1 and a force of 1000, and must still be exactly where it was built. A ball starts 3 units away and moves towards it at speed 5 for 50 steps, which is one second. Unhindered it would end at 3 - 5 = -2, beyond the post. With both radii at 0.5 the centres should stay about 1 apart, so requiring x above 0.5 proves the stop without depending on contact tolerance or on how much the ball bounces.

For the return from kinematic to dynamic, I first apply a force of 1000 and run one step, and the velocity must remain zero. Then `SetKinematic(false)` must report `Dynamic`, and a force of 10 must produce a positive velocity. I deliberately do not pin the exact speed here. Changing the type of a Box2D body resets its mass data, and whether the authored mass is applied again at that moment still has to be checked in the implementation. The test should pin only the documented change of behaviour.

For the mass, one new test builds a body with an authored mass of 2 and a velocity of 1, then calls `SetMass(4)`. The velocity must still be 1 right after the call. An impulse of 4 then adds 4 / 4 = 1, so the result is 2. If the setter changed only the stored number and left the physics body at mass 2, the impulse would add 2 and give 3, while `mass()` would still answer 4. That is why reading the value back is not enough.

The same test also applies a torque, because linear mass and inertia are separate values in the simulation and one can be updated without the other. A disc of radius 0.5 has an inertia of 0.125 per unit of mass, so mass 4 gives 0.5. A torque of 100 over one step of 0.02 seconds then gives 100 / 0.5 * 0.02 = 4 degrees per second. With the inertia left at that of mass 2, which is 0.25, the spin would be 8, far outside the tolerance of 0.01.

The existing torque test has a related blind spot. It uses a ball of mass 1, where an inertia scaled by the authored mass and an inertia that ignores it can give the same 16 degrees per second. I keep that check as it stands and add a second ball with an authored mass of 4, for which the expected spin is 4. An implementation that forgot to scale would give 16 again and fail. The second ball is placed at x = 5, well clear of the first at the origin.

In the force test I also read the mass back for each radius. The comment there already says that the shapes do not weigh, so the reported mass should be 2 for the small and the large ball alike. It is a small check, but it states the claim directly next to the velocities that depend on it.

The sleep test ends by showing that a force wakes the body. I add the same sequence with `SetVelocity({1, 0})`: put the body to sleep, give it a velocity, require that it is awake, and run one step. I only require x to be above zero after the step, since the preceding force should have been cleared by the third sleep and this test has no reason to depend on that. Moving matters as well as the flag, because a body could report being awake and still be left out of the step.

A body authored with `Simulated` false needs its own test. I place it at x = 2 in the path of a ball moving at speed 5 from the origin. After 50 steps the ball must be at 5, which it can reach only if nothing was in the way, and the other body must not have moved. Afterwards I call `SetSimulated(true)`, give it an upward velocity of 1, and expect 0.02 units of movement in one step. I set the velocity after it joins the simulation, so the test does not also rest on how a velocity behaves on a body outside it.

All the expected numbers assume the 0.02 second step held in `kStep`, and a body with no angular damping, which the test descriptions set by default. The opening comment has to name the body types and the two routes too, since it lists what the tests cover. No production code has to change. If one of these cases fails, that points to a body that contradicts its documentation, and the expectation should not be loosened to hide it.

@@ -1,5 +1,6 @@
 // Bodies: placement kept in step with the transform both ways, forces and impulses, the
-// authored mass, degrees, sleep and the simulated flag.
+// authored mass and one set later, degrees, sleep, and the simulated flag and body type, whether
+// authored or set later.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
     engine::Rigidbody2D& Ball(Vec2 position, const json& body = json::object(), float radius = 0.5f) {
         auto& o = t.Build(Object("Ball", position, {Rigidbody(body), Circle(radius)}));
         return *o.GetComponent<engine::Rigidbody2D>();
+    }
+    // Builds a ball of the given body type: authored, or set on a default one once it is awake.
+    engine::Rigidbody2D& BallOfType(engine::BodyType2D type, bool authored, Vec2 position) {
+        if (authored) return Ball(position, {{"BodyType", engine::EnumName(type)}});
+        auto& body = Ball(position);
+        body.SetBodyType(type);
+        return body;
     }
     testing_support::TestWorld t;
 };
@@ -59,6 +67,7 @@
         // The first ball is still there when the second is built. Placing them at 2.5 and 20 keeps
         // radii of 0.25 and 2 well apart.
         auto& body = Ball({radius * 10, 0}, {{"Mass", 2}}, radius);
+        EXPECT_EQ(body.mass(), 2);
         body.AddImpulse({4, 0});
         // 4 / 2 = 2, with no step in between.
         EXPECT_EQ(body.velocity(), Vec2(2, 0));
@@ -80,6 +89,26 @@
     t.Steps(1);
     // A solid disc of mass 1 and radius 0.5: inertia 0.125.
     EXPECT_NEAR(body.angularVelocity(), 100 / 0.125f * kStep, 1e-2f);
+    // The inertia grows with the authored mass: at mass 4 it is 0.5, and the spin is 4.
+    auto& heavy = Ball({5, 0}, {{"Mass", 4}});
+    heavy.AddTorque(100);
+    t.Steps(1);
+    EXPECT_NEAR(heavy.angularVelocity(), 100 / 0.5f * kStep, 1e-2f);
+}
+
+TEST_F(RigidbodyTest, AMassSetLaterReplacesTheAuthoredOneAndKeepsTheVelocity) {
+    auto& body = Ball({0, 0}, {{"Mass", 2}});
+    body.SetVelocity({1, 0});
+    body.SetMass(4);
+    EXPECT_EQ(body.mass(), 4);
+    EXPECT_EQ(body.velocity(), Vec2(1, 0));
+    body.AddImpulse({4, 0});
+    // 1 + 4 / 4 = 2. The authored mass of 2 would give 3.
+    EXPECT_NEAR(body.velocity().x, 2, 1e-6f);
+    body.AddTorque(100);
+    t.Steps(1);
+    // The inertia follows the mass: 0.125 * 4 = 0.5.
+    EXPECT_NEAR(body.angularVelocity(), 100 / 0.5f * kStep, 1e-2f);
 }
 
 TEST_F(RigidbodyTest, ASleepingBodyStaysUntilWokenOrPushed) {
@@ -98,6 +127,12 @@
     body.Sleep();
     body.AddForce({1, 0});
     EXPECT_FALSE(body.IsSleeping());
+    // A new velocity wakes it as well, and the next step moves it.
+    body.Sleep();
+    body.SetVelocity({1, 0});
+    EXPECT_FALSE(body.IsSleeping());
+    t.Steps(1);
+    EXPECT_GT(body.position().x, 0);
 }
 
 TEST_F(RigidbodyTest, ABodyOutOfTheSimulationNeitherMovesNorTouchesAnything) {
@@ -113,6 +148,21 @@
     // The wall's near face is at 2 - 0.5 = 1.5. Free flight for 50 steps would end at 5, beyond
     // the wall.
     EXPECT_LT(body.position().x, wall.transform().position().x - 0.5f);  // stopped by the wall
+}
+
+TEST_F(RigidbodyTest, ABodyAuthoredOutOfTheSimulationIsPassedThroughUntilPutIntoIt) {
+    auto& ghost = Ball({2, 0}, {{"Simulated", false}});
+    EXPECT_FALSE(ghost.simulated());
+    auto& passer = Ball({0, 0});
+    passer.SetVelocity({5, 0});
+    t.Steps(50);
+    // Nothing was in the way: one second at speed 5.
+    EXPECT_NEAR(passer.position().x, 5, 1e-4f);
+    EXPECT_EQ(ghost.position(), Vec2(2, 0));
+    ghost.SetSimulated(true);
+    ghost.SetVelocity({0, 1});
+    t.Steps(1);
+    EXPECT_NEAR(ghost.position().y, kStep, 1e-5f);
 }
 
 TEST_F(RigidbodyTest, AKinematicBodyMovesByItsVelocityOnlyAndIsNotPushed) {
@@ -130,4 +180,36 @@
     EXPECT_NEAR(mover.position().y, 0, 1e-6f);
 }
 
+TEST_F(RigidbodyTest, AKinematicBodyMadeDynamicAnswersToForces) {
+    for (bool authored : {true, false}) {
+        auto& body = BallOfType(engine::BodyType2D::Kinematic, authored, {0, authored ? 0 : 10});
+        EXPECT_TRUE(body.isKinematic());
+        body.AddForce({1000, 0});
+        t.Steps(1);
+        EXPECT_EQ(body.velocity(), Vec2(0));
+        body.SetKinematic(false);
+        EXPECT_EQ(body.bodyType(), engine::BodyType2D::Dynamic);
+        body.AddForce({10, 0});
+        t.Steps(1);
+        EXPECT_GT(body.velocity().x, 0);
+    }
+}
+
+TEST_F(RigidbodyTest, AStaticBodyNeverMovesAndStopsWhatMeetsIt) {
+    for (bool authored : {true, false}) {
+        // The first pair is still there when the second is built, so each has its own row.
+        float row = authored ? 0 : 10;
+        auto& post = BallOfType(engine::BodyType2D::Static, authored, {0, row});
+        EXPECT_EQ(post.bodyType(), engine::BodyType2D::Static);
+        post.SetVelocity({1, 0});
+        post.AddForce({1000, 0});
+        auto& ball = Ball({3, row});
+        ball.SetVelocity({-5, 0});
+        t.Steps(50);
+        EXPECT_EQ(post.position(), Vec2(0, row));
+        // Free flight would end at 3 - 5 = -2, beyond the post.
+        EXPECT_GT(ball.position().x, 0.5f);
+    }
+}
+
 }  // namespace
